The refresh benchmarks cover a cache that is already filled, with nothing or ten files changed. What a writer waits for when opening a known project is not measured. Add a benchmark of reopening the 2,000-file project from its saved hashes, and have it report how many files get read again.

The goals at the top speak of a refresh of a 2,000-file, 40 MB project with nothing or 10 files changed. The ten-changed benchmark expects exactly ten changes, so it only makes sense on a cache that already knows the project. Opening a project is different: `FileCache::load` fills a new cache from the stored hash file, and the first `refresh` follows. A slowdown in parsing that file, or in the first walk after it, would not show in the two cases that the goal names.

I add `BM_FileCacheReopen` on the same `bigProject()`, so its time can be read against the other refreshes. Setup refreshes one cache and stores its hashes. I use `writeHashFile` with `serialize()` rather than `save()`, because `save()` only logs a failure, while `writeHashFile` returns it and lets the benchmark stop with a clear error. Each iteration then loads a fresh cache and refreshes it. Loading has to be inside the timed loop, since a second refresh of the same cache would no longer be a reopening. I turn `use_watch` off so that setting up and closing a watch for every iteration does not blur the figure.

The main risk is measuring the wrong thing without noticing. `load` gives an empty cache when the hash file is missing or malformed, and the refresh would then report all 2,000 files as changed. With the check on `changed`, that run ends with "unexpected changes" instead of a plausible time. With intact hashes the list is empty and the `files` counter reads 2000. The `hashed` counter comes from `last_hashed`. It is probably 2000 as well, because the stored file seems to hold hashes without metadata, and it would fall if metadata were ever stored too.

The hash file lands in the generated project's scratch folder, which is removed with the project. The walk skips names beginning with a dot, so the file does not disturb other refreshes. I set no time limit for reopening, because I have no measurement to base one on; the goals comment only says that the figure is shown beside the others.

@@ -1,5 +1,6 @@
 // The project change pipeline. Goals: a file-cache refresh of a 2,000-file,
-// 40 MB project (warm page cache) < 30 ms with nothing or 10 files changed;
+// 40 MB project (warm page cache) < 30 ms with nothing or 10 files changed,
+// shown beside reopening it from its saved hashes;
 // the idle change check of a 20,000-file project under 2 % of a core at one
 // check every 2 seconds (core_pct), shown beside the same check walking the
 // tree by metadata and reading every file;
@@ -75,6 +76,27 @@
   }
 }
 BENCHMARK(BM_FileCacheRefreshTenChanged)->Unit(benchmark::kMillisecond);
+
+// Opening a known project: its saved hashes loaded, then the first refresh.
+void BM_FileCacheReopen(benchmark::State& state) {
+  const auto& p = bigProject();
+  analysis::FileCache saved(p.root());
+  if (!saved.refresh() || !analysis::FileCache::writeHashFile(p.root(), saved.serialize())) {
+    state.SkipWithError("could not save the hashes");
+    return;
+  }
+  std::size_t hashed = 0;
+  for (auto _ : state) {
+    auto cache = analysis::FileCache::load(p.root());
+    cache.use_watch = false;  // no watch set up and closed again every time
+    auto r = cache.refresh();
+    if (!r || !r->changed.empty()) state.SkipWithError("unexpected changes");
+    hashed = cache.last_hashed;
+  }
+  state.counters["files"] = static_cast<double>(saved.entries.size());
+  state.counters["hashed"] = static_cast<double>(hashed);
+}
+BENCHMARK(BM_FileCacheReopen)->Unit(benchmark::kMillisecond);
 
 // 20,000 small script files in 20 folders, old enough for their metadata
 // to be trusted.
